The quick-command tests always start the fake media player as playing, so a command that wrongly starts a player the learner had already paused would go unnoticed. The check of the commands reached through the controls is thin too: for a new card it looks at the front alone, and it covers only a search that finds one card. Please cover search and language tools with an already paused player, check which cards the search window receives, and check the complete requests and search results that arrive through the controls. The existing checks must stay at least as strict.

The starting point is `FakePlayer`. Its `playing` member is initialised to true and its constructor takes no argument, so every test that builds one begins with media running. That suits the question of whether a command pauses the player and whether it resumes it. It leaves out the other common situation, in which the learner has paused the video before pressing the shortcut key.

That situation matters because the only hook that pauses or resumes the player is `TogglePlayPause`. A toggle carries no intent: sent to a playing player it pauses, and sent to a paused one it plays. A command that toggled without first asking `IsActivePlayerPlaying` would behave perfectly in a test that starts with `playing` true and would start the sound in the paused case. The contract in the program's headers says that playing media pause, so a paused player has to stay as it is.

The second gap is in `installedForTheControls`. Its `ShowNewCreateCardFrm` hook leaves the back and the card set unnamed and records only "create " plus the front. The preview hook likewise drops its `editing` flag. No `ShowSearchCardInputFrm` hook is installed there, and the one search made is for "apple", which opens a card and returns true. A handler wired with the wrong back or a fixed card set would pass.

A concrete input shows this. Today `ControlHooks::OpenCreateCardFrm` with "plum", an empty back and -1 leaves "create plum" in `seen`, and it would leave the same text if the set arrived as 0. With the back and set recorded, the entry becomes "create plum||-1", and a set of 0 would give "create plum||0" and fail the comparison.

Even so, an empty back and -1 are the very values a careless handler might substitute by itself. I therefore keep the "plum" request and add a second one for "fig" with the back "<i>sweet</i>" and set 5. It has to arrive as "create fig|<i>sweet</i>|5", which no default can produce. The hook is a fake, so set 5 need not exist in the database.

The searches through the controls need all three outcomes. "apple" opens the preview with `editing` false, "pear" opens the search window with 2 rows and returns true, and "banana" opens it with 0 rows and returns false. The false result is the important addition, because a forwarding function that always returned true satisfies the present check.

The third gap concerns the content of the search window. A row count of 2 does not say which two cards arrived, and the window needs the right ones. I add a test that reads the ID and `Card_Front_Plain_Text` of each row and compares them with the IDs stored in `m_ids`. Searching for "pear" and for "Pear" must both hand over the same two cards, since the fronts differ only in letter case. A search for "banana" must then hand over none.

The front search promises no order for its rows, so comparing them as they come would tie the test to an accident of the query plan. I sort both the collected lines and the expected ones. The hook receives a const `Recordset`, whose current row cannot be moved, so the test walks a copy. It goes by position from 1 to `recordCount()`, which does nothing when there are no rows.

The "banana" step relies on the hook clearing `handed` before it fills it. After the "Pear" search the list holds two lines, so it can be empty at the end only if the window was opened again with no rows. Before each of the two pear searches the test clears the list itself, so a leftover from the earlier word cannot pass for a fresh result.

For the paused player I give the `FakePlayer` constructor a parameter with a default of true. Existing declarations of the form `FakePlayer player;` compile as before and still start playing. Setting `player.playing = false` after construction would also work, but the starting state would then be a stray assignment in each test, easy to overlook. The comments on the struct and on the member say that it starts as playing, so they have to change with it.

The paused search gets its own test rather than another column in the search table. The question is the same for every word, and the three outcomes are enough: one match, several matches and none. Each hook records `playing` while its window is open, and the test checks the state again after each call. Both moments are needed, because two unconditional toggles would play the media behind the window and end paused. Such a command would record "preview playing=1" for "apple", where the test expects "preview playing=0".

The language tools differ, because they leave the player paused afterwards. The expectations are therefore identical for both starting states: "look up playing=0" in the hook and a paused player at the end. That makes a two-row data function the natural form, with the existing body shared and only the start fetched. An unconditional toggle gives "look up playing=1" in the "already paused" row, while the "playing" row goes on passing as it does now.

I leave a few things out on purpose. I do not assert how often `TogglePlayPause` is called, since the state in the hook and after the call is what the learner hears. I also add no media check for the create-card command, because its documented contract says nothing about media. Whether the player is touched when the database is closed is equally unstated, so I do not invent an expectation for it.

All of these expectations rest on the documented behaviour of the commands and on the four cards that the shared database probably still holds when each test runs, since the tests only search it and hand requests to fakes. The order of the tests should not matter either: the hooks that capture local variables are replaced at the start of each test that uses them, and `cleanup` should empty the table afterwards. What remains is to build and run the suite, and a failure in a paused case would point to a real fault in the command.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The active player as the media hooks report it, playing.
+// The active player as the media hooks report it, playing unless a test starts it paused.
 struct FakePlayer {
-    // Starts as playing, so a test can see both that a command paused the player (false when a
-    // hook runs) and whether it resumed it afterwards.
-    bool playing = true;
+    // Started as playing, it shows both that a command paused the player (false when a hook runs)
+    // and whether it resumed it afterwards; started as paused, it shows whether a command wrongly
+    // set it playing.
+    bool playing;
     // Installs three media hooks into the shared handler table; the lambdas capture this, so the
     // object must outlive every call through them, and cleanup() empties the table after each
     // test.
-    FakePlayer() {
+    explicit FakePlayer(bool startsPlaying = true) : playing(startsPlaying) {
         auto& h = ControlHooks::handlers();
         h.ActivePlayerKind = [] { return QStringLiteral("video"); };
         h.IsActivePlayerPlaying = [this] { return playing; };
@@ -62,9 +63,12 @@
     void cleanup();
     void searchOpensTheCardOrTheSearchWindow_data();
     void searchOpensTheCardOrTheSearchWindow();
+    void searchHandsOverTheCardsItFound();
+    void searchLeavesAPausedPlayerPaused();
     void searchWithoutDatabaseOpensNothing();
     void createCardGuardsAgainstASecondRequest();
     void createCardFocusesTheWindowOfTheSameFront();
+    void languageToolsLeaveMediaPaused_data();
     void languageToolsLeaveMediaPaused();
     void installedForTheControls();
 
@@ -167,6 +171,57 @@
     QVERIFY(player.playing); // played again afterwards
 }
 
+void tst_QuickCommands::searchHandsOverTheCardsItFound() {
+    // The rows the search window was last given, as "ID front"; sorted, since the search gives
+    // them in no set order.
+    QStringList handed;
+    ControlHooks::handlers().ShowSearchCardInputFrm = [&](const QString&, const platform::Recordset& r) {
+        platform::Recordset rows = r.copy();
+        handed.clear();
+        for (qint32 position = 1; position <= rows.recordCount(); ++position) {
+            rows.setAbsolutePosition(position);
+            handed << QStringLiteral("%1 %2")
+                          .arg(rows.value(QStringLiteral("ID")).toInt())
+                          .arg(rows.value(QStringLiteral("Card_Front_Plain_Text")).toString());
+        }
+        handed.sort();
+    };
+    QStringList expected;
+    for (const QString& front : QStringList{"pear", "Pear"})
+        expected << QStringLiteral("%1 %2").arg(m_ids.value(front)).arg(front);
+    expected.sort();
+    // Either spelling finds both cards.
+    for (const QString& word : QStringList{"pear", "Pear"}) {
+        handed.clear();
+        QVERIFY(FormsModule::HotKeyCtlF(word));
+        QCOMPARE(handed, expected);
+    }
+    // The list still holds the two cards here, so it is empty only if the window opened without rows.
+    QVERIFY(!FormsModule::HotKeyCtlF(QStringLiteral("banana")));
+    QCOMPARE(handed, QStringList());
+}
+
+void tst_QuickCommands::searchLeavesAPausedPlayerPaused() {
+    // A player the learner paused must play neither while a window is open nor after the command,
+    // whether one card, several or none are found.
+    FakePlayer player(false);
+    QStringList seen;
+    auto& h = ControlHooks::handlers();
+    h.OpenDisplayCardFrm = [&](std::shared_ptr<card>, bool) {
+        seen << QStringLiteral("preview playing=%1").arg(player.playing);
+    };
+    h.ShowSearchCardInputFrm = [&](const QString& w, const platform::Recordset&) {
+        seen << QStringLiteral("search %1 playing=%2").arg(w).arg(player.playing);
+    };
+    QVERIFY(FormsModule::HotKeyCtlF(QStringLiteral("apple")));
+    QVERIFY(!player.playing);
+    QVERIFY(FormsModule::HotKeyCtlF(QStringLiteral("pear")));
+    QVERIFY(!player.playing);
+    QVERIFY(!FormsModule::HotKeyCtlF(QStringLiteral("banana")));
+    QVERIFY(!player.playing);
+    QCOMPARE(seen, (QStringList{"preview playing=0", "search pear playing=0", "search banana playing=0"}));
+}
+
 void tst_QuickCommands::searchWithoutDatabaseOpensNothing() {
     // With the lists recordset closed nothing opens and the command reports false; reconnecting
     // restores the shared database for later tests, which the last call confirms.
@@ -239,8 +294,16 @@
     QCOMPARE(made, (QStringList{"[Word]", "[   ]"}));
 }
 
+void tst_QuickCommands::languageToolsLeaveMediaPaused_data() {
+    // Whatever the player did before, it is paused while the tools are open and afterwards.
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing") << true;
+    QTest::newRow("already paused") << false;
+}
+
 void tst_QuickCommands::languageToolsLeaveMediaPaused() {
-    FakePlayer player;
+    QFETCH(bool, playing);
+    FakePlayer player(playing);
     QStringList seen;
     ControlHooks::handlers().ShowLanguageToolsFrm = [&](const QString& text) {
         seen << QStringLiteral("%1 playing=%2").arg(text).arg(player.playing);
@@ -257,13 +320,26 @@
     FormsModule::InstallQuickCommands();
     QStringList seen;
     auto& h = ControlHooks::handlers();
-    h.OpenDisplayCardFrm = [&](std::shared_ptr<card> c, bool) { seen << c->Card_Front_Plain_Text; };
+    h.OpenDisplayCardFrm = [&](std::shared_ptr<card> c, bool editing) {
+        seen << QStringLiteral("preview %1 editing=%2").arg(c->Card_Front_Plain_Text).arg(editing);
+    };
+    h.ShowSearchCardInputFrm = [&](const QString& w, const platform::Recordset& r) {
+        seen << QStringLiteral("search %1 %2").arg(w).arg(r.recordCount());
+    };
     h.ShowLanguageToolsFrm = [&](const QString& text) { seen << "tools " + text; };
-    h.ShowNewCreateCardFrm = [&](const QString& front, const QString&, qint32) { seen << "create " + front; };
+    h.ShowNewCreateCardFrm = [&](const QString& front, const QString& back, qint32 set) {
+        seen << QStringLiteral("create %1|%2|%3").arg(front, back).arg(set);
+    };
+    // The controls get the search's own result, also when no card matched.
     QVERIFY(ControlHooks::HotKeyCtlF(QStringLiteral("apple")));
+    QVERIFY(ControlHooks::HotKeyCtlF(QStringLiteral("pear")));
+    QVERIFY(!ControlHooks::HotKeyCtlF(QStringLiteral("banana")));
     ControlHooks::OpenLanguageToolsFrm(QStringLiteral("pear"));
+    // Once without a back and a card set, once with both, so that neither can be a fixed value.
     ControlHooks::OpenCreateCardFrm(QStringLiteral("plum"), QString(), -1);
-    QCOMPARE(seen, (QStringList{"apple", "tools pear", "create plum"}));
+    ControlHooks::OpenCreateCardFrm(QStringLiteral("fig"), QStringLiteral("<i>sweet</i>"), 5);
+    QCOMPARE(seen, (QStringList{"preview apple editing=0", "search pear 2", "search banana 0", "tools pear",
+                                "create plum||-1", "create fig|<i>sweet</i>|5"}));
 }
 
 QTEST_MAIN(tst_QuickCommands)
